A piece may itself call RunPieces, but a thread that has run out of pieces in its own call just sleeps until the workers finish theirs. If one of those workers is running a piece that splits its work again, the sleeping thread takes none of the new pieces, even when no other thread is free. On a machine with few processors, this leaves one of them idle. A waiting caller should take pieces of calls made from within its own call, directly or at any depth. It should not take pieces of unrelated calls, which could delay its return.

Run does two things for its caller. First the calling thread takes pieces through RunPiecesOf, exactly as a worker does. Then, once job.next has reached job.count, it erases the job from m_jobs and blocks on m_done until job.users is 0. The second phase is the weak one. The thread has nothing left to take from its own job, but that does not mean there is nothing left to do on its behalf.

The gap shows when pieces are nested, which the header explicitly allows and the tests exercise with eight pieces inside each of eight. A worker still running a piece of the outer job may call RunPieces, which queues a second job. The outer caller cannot return before that second job is finished, yet its wait predicate looks only at job.users. Besides, Run announces a new job on m_wake only, while the outer caller is sleeping on m_done.

A two-processor machine makes the cost concrete. PiecesFor gives at most two pieces there, so an outer RunPieces with count 2 asks Start for one worker, and a nested call with count 2 asks for one worker again. Suppose the process has no other workers, the caller runs outer piece 0, and the worker runs outer piece 1, which makes the nested call. If piece 0 ends first, the caller sleeps with the outer job's users at 1. The worker then runs nested pieces 0 and 1 one after the other, and the second processor has nothing to do from this call.

What I want is for the waiting caller to pick up nested piece 1 while the worker runs nested piece 0. The simplest way would be to let a waiting caller take whatever Waiting() returns, as a worker does. I decide against that. Waiting() returns the first job in the queue with a free piece, and that job may belong to an unrelated thread. The caller could then start a long piece of somebody else's sort, and its own call would return late although all of its own work had finished.

Restricting the help to nested jobs removes that risk. A nested job is called from inside a piece of the outer job, so the outer job cannot finish before the nested one has finished. Whatever the caller runs there is work it would have to wait for anyway. Starting more workers instead would not be a good answer either, because the thread that could do the work already exists and is asleep.

To tell nested jobs from unrelated ones, each Job needs to know which job's piece made the call. RunPieces receives only a count and a function, and its signature must stay, so the link has to come from the thread itself. I keep a thread_local pointer, t_running, to the job whose piece the thread is running. RunPiecesOf sets it for the time it takes pieces and restores the previous value afterwards, and Run copies it into job.outer. The restore matters: after a nested call returns, the same outer piece may make another call, and that call must again be linked to the outer job.

The chain of outer pointers is safe to follow without any ownership. A Job lives on the stack of its Run, and Run does not return while one of its pieces is still running. A nested job exists only during such a piece, so every job that its chain reaches is still alive. IsNestedIn walks the whole chain, so a caller also helps with a job two or more levels down.

The wait itself becomes Finish. While job.users is not 0, it looks for a nested job with a free piece, helps with it if there is one, and otherwise sleeps on m_done. The mutex is held from each check until the wait releases it, so a notification cannot slip in between. The helper has to count itself in the nested job's users, because otherwise the nested Run could return and destroy the Job while the helper is still using it. That is the same bookkeeping that Serve does today, so I move it into Help and let both use it.

Run also has to wake the sleepers when a nested job arrives. It notifies m_done in addition to m_wake, but only when job.outer is set, since a job without an outer one can never be taken by a waiting caller. A sleeper that wakes and finds no suitable piece simply goes back to sleep.

In the two-processor example, the nested job now gets the outer job as its outer, and its arrival wakes the caller. Waiting(&job) returns the nested job because its next is 1 and its count is 2, so the caller runs nested piece 1 alongside the worker. If the worker finishes first, it waits in its own Finish until the caller's Help brings the nested users to 0. If instead an unrelated thread queues a job, its outer is null, IsNestedIn returns false, and the caller stays asleep as it does today.

I also check that helping cannot create a deadlock. A thread that waits for a job only ever picks up jobs nested in it, so the jobs on its stack go strictly deeper. Threads therefore wait only for work further down the nesting, and no cycle can form. For the same reason, the stack cannot grow beyond the depth of the nesting. One visible consequence is that a calling thread may now run a nested piece whose call was made on another thread, which already happens to workers.

The existing nested test should keep its check that each piece runs exactly once. A new test can pin down the help itself: two outer pieces first wait for each other, so that the caller holds one and a worker the other. The worker's piece then calls RunPieces with one piece more than there are workers, and those nested pieces wait, with a time limit, until all of them are running. Today they cannot all run at once, because the caller sleeps. With the change they can, provided that the system grants all the threads.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// One call of RunPieces: its pieces are taken one at a time by the caller and by any worker
-// that is free, until none is left.
+// One call of RunPieces: its pieces are taken one at a time by the caller, by any worker that
+// is free and by callers waiting for a job it is nested in, until none is left.
 struct Job {
     const std::function<void(std::size_t)>* work;
     std::size_t count;
+    const Job* outer;       // the job whose piece made the call, or null
     std::size_t next = 0;   // the next piece to take
-    std::size_t users = 0;  // workers running pieces of it
+    std::size_t users = 0;  // workers and waiting callers running pieces of it
+
+    // Whether a piece of `other` made the call, directly or through jobs between the two.
+    // Every job on the way is alive: it cannot end before the piece that made the call.
+    bool IsNestedIn(const Job& other) const {
+        for (const Job* job = outer; job != nullptr; job = job->outer) {
+            if (job == &other)
+                return true;
+        }
+        return false;
+    }
 };
+
+// The job whose piece this thread is running, the innermost if they are nested; null outside
+// any piece.
+thread_local const Job* t_running = nullptr;
 
 class Workers {
 public:
@@ -37,16 +52,19 @@
     }
 
     void Run(std::size_t count, const std::function<void(std::size_t)>& work) {
-        Job job{&work, count};
+        Job job{&work, count, t_running};
         std::unique_lock<std::mutex> lock(m_mutex);
         Start(std::min<std::size_t>(count - 1, kMostWorkers));
         m_jobs.push_back(&job);
         m_wake.notify_all();
+        // Callers waiting for a job that this one is nested in can take its pieces too.
+        if (job.outer != nullptr)
+            m_done.notify_all();
         // The caller takes pieces as the workers do; once none is left, the job leaves the
-        // queue and the caller waits for the workers still running pieces of it.
+        // queue and the caller waits for the threads still running pieces of it.
         RunPiecesOf(job, lock);
         std::erase(m_jobs, &job);
-        m_done.wait(lock, [&] { return job.users == 0; });
+        Finish(job, lock);
     }
 
 private:
@@ -63,13 +81,38 @@
         }
     }
 
-    // Runs pieces of `job` until none is left; `lock` is held between the pieces only.
+    // Runs pieces of `job` until none is left; `lock` is held between the pieces only. A call
+    // of RunPieces that one of the pieces makes on this thread is nested in `job`.
     static void RunPiecesOf(Job& job, std::unique_lock<std::mutex>& lock) noexcept {
+        const Job* const outer = t_running;
+        t_running = &job;
         while (job.next < job.count) {
             const std::size_t piece = job.next++;
             lock.unlock();
             (*job.work)(piece);
             lock.lock();
+        }
+        t_running = outer;
+    }
+
+    // Runs pieces of a job that another thread called for. Being counted as a user keeps the
+    // job alive meanwhile.
+    void Help(Job& job, std::unique_lock<std::mutex>& lock) {
+        ++job.users;
+        RunPiecesOf(job, lock);
+        if (--job.users == 0)
+            m_done.notify_all();
+    }
+
+    // Waits for the threads still running pieces of `job`, none of which is left to take.
+    // Meanwhile it helps with jobs nested in `job`, which must end before `job` can; a piece
+    // of any other job could keep the caller longer than its own work does.
+    void Finish(const Job& job, std::unique_lock<std::mutex>& lock) {
+        while (job.users != 0) {
+            if (Job* const nested = Waiting(&job))
+                Help(*nested, lock);
+            else
+                m_done.wait(lock);
         }
     }
 
@@ -79,18 +122,14 @@
             m_wake.wait(lock, [&] { return m_stop || Waiting() != nullptr; });
             if (m_stop)
                 return;
-            Job& job = *Waiting();
-            ++job.users;
-            RunPiecesOf(job, lock);
-            if (--job.users == 0)
-                m_done.notify_all();
+            Help(*Waiting(), lock);
         }
     }
 
-    // The first job with a piece not taken yet.
-    Job* Waiting() const {
+    // The first job with a piece not taken yet; given `outer`, the first nested in it.
+    Job* Waiting(const Job* outer = nullptr) const {
         for (Job* job : m_jobs) {
-            if (job->next < job->count)
+            if (job->next < job->count && (outer == nullptr || job->IsNestedIn(*outer)))
                 return job;
         }
         return nullptr;
@@ -98,7 +137,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;  // a job came, or the program ends
-    std::condition_variable m_done;  // a worker left a job
+    std::condition_variable m_done;  // the last user left a job, or a nested job came
     std::deque<Job*> m_jobs;
     std::vector<std::thread> m_threads;
     bool m_stop = false;
